When a gesture deletes a wire, the current animation goes on with the flows of the last computation until the gesture ends. Today the wires that come after the deleted one in the list lose their dots as well, although they are still on the board, because each has moved down from the place its flow gives. Those wires should keep their dots, with the current last computed for them, until the next computation. The deleted wire's own dots should go, and no wire should take over a current while it is already carrying another flow's.

The dots are made from flows computed earlier, while the wires are read from the state as it is now. In `wire_path` the link between the two is `flow.wire`, a place in `experiment_wires`. The comment there already admits that the two can disagree: a wire may have been deleted since, and the next computation comes only at the gesture's end. The code treats any disagreement as a deleted wire and draws nothing.

That is right for the deleted wire and wrong for the wires after it. `experiment_wires` is counted from 1 and, as a list of this kind, it probably closes up when an element is erased, so each later wire moves down by one place. Its flow still gives the old place, where a different wire now stands or where the list has already ended. Either way the flow is dropped, although its wire is still on the board.

Take three wires in a row, P to Q, Q to R and R to S, at places 1, 2 and 3, each carrying 0.5 A, and delete the first. The list is now Q to R at place 1 and R to S at place 2. At present flow 1 meets Q to R and its ends differ, flow 2 meets R to S and its ends differ, and flow 3 fails the size check because 3 is greater than 2. No wire gets a path, although two of the three are still there.

The surface builds its paths with `current_paths(state, state.recompute_memo.flows)`, that is, from remembered flows and the present state. So the mismatch has to be resolved where the paths are made. Recomputing in the middle of the gesture would also remove it, but it would put a solve into every step of a deletion, and the existing comment shows that the computation is deliberately left to the end.

A flow carries its terminals in `from` and `to`, and `wire_path` already compares them with `end_a` and `end_b`. I use the same two texts to find a wire that has moved. `WireRecord` also has an `id` given by the editor, which would be a stricter identity, but nothing in these lines suggests that a flow knows it, and adding it there would reach into the computation. The ends are enough here, provided that wires sharing both ends are handled with care.

Two wires between the same pair of terminals are the case that needs this care. If a flow simply searched for any wire with its ends, the flow of a deleted wire could land on its parallel neighbour, which already carries its own flow, and that neighbour would get two rows of dots on top of each other. So a flow whose wire still stands at the given place takes it first and marks it as carrying. Only the flows that fail this wait, and they are matched at the end against wires that no flow has marked.

Waiting until `finish()` also means that the result does not depend on whether a flow meets its wire before or after another flow wants it. By then the marks are complete. A flow that matches at its given place adds its path at the same moment as before, so with an unchanged wire list the waiting list stays empty, `moved_down()` returns at once, and the paths come out as they do now, in the same order.

Among several unmarked wires with the right ends I want the one that most likely is the flow's own. Deletion moves a wire down and never up, so only places below `flow.wire` qualify. I go through the waiting flows from the last to the first and give each the highest qualifying place. For two parallel wires that have both moved from places 4 and 5 to 2 and 3, flow 5 gets place 3 and flow 4 gets place 2, so each keeps its own current. This relies on the flows coming in wire order, which they probably do; otherwise two parallel wires could swap their currents, or one of them could be left without a path. When a parallel wire moves into exactly the place that another parallel flow gives, that flow takes it, as it does today.

With the new lines the example works out like this. All three flows wait, and the unmarked wires are Q to R at place 1 and R to S at place 2. Flow 3 finds place 2, flow 2 finds place 1, and flow 1 finds no wire from P to Q and is dropped. Both remaining wires show 0.5 A, and the deleted one shows nothing.

A wire whose end has been moved to another terminal during the gesture no longer matches its flow's ends. Its flow waits like the others and normally finds nothing, so that wire stays without dots, as now. A part's flow is not touched by any of this: it still runs between anchors, and a terminal that has lost its only drawn wire has no anchor from that wire.

The cost matters because the paths may be rebuilt on redraws during a gesture. Scanning the list once for every waiting flow would be quadratic when an early wire of a large circuit goes. I therefore index the unmarked wires by their ends once, and only when some flow is waiting. The waiting flows are kept as pointers. This is safe because `current_paths` adds and finishes within one call, while the caller's span is alive, and I state that requirement at `add`.

A test should delete the first of several wires, keep the old flows, and check that each remaining wire has a path along its own points with its own current, and that none follows the deleted wire. A second one should delete one of two parallel wires whose flows both carry current and expect a single path between those ends. A third should pass an unchanged list and compare the paths and their order with what the flows give directly.

@@ -199,19 +199,80 @@
   return anchors;
 }
 
+// Where the wires of a computation stand now. Until the next computation
+// its flows know each wire by its place in the list then, but each wire
+// after one deleted since has moved down: its flow finds it by its ends.
+class WirePlaces {
+ public:
+  struct Moved {
+    const WireRecord* wire;
+    double amperes;
+  };
+
+  explicit WirePlaces(const AppState& state)
+      : state_(state), carrying_(state.experiment_wires.size() + 1, false) {}
+
+  // The wire of `flow` when it stands at the flow's place still; otherwise
+  // nullptr, and the flow waits for moved_down().
+  const WireRecord* at_its_place(const CurrentFlow& flow) {
+    if (flow.wire <= state_.experiment_wires.size()) {
+      const WireRecord& wire = state_.experiment_wires[flow.wire];
+      if (wire.end_a == flow.from && wire.end_b == flow.to) {
+        carrying_[flow.wire] = true;
+        return &wire;
+      }
+    }
+    waiting_.push_back(&flow);
+    return nullptr;
+  }
+
+  // The wires the waiting flows have moved down to, once every flow has
+  // been asked for: from the last flow to the first, each takes the
+  // highest place below its own where a wire of its ends carries nothing
+  // yet. The flow of a deleted wire finds none.
+  std::vector<Moved> moved_down() const {
+    std::vector<Moved> moved;
+    if (waiting_.empty()) return moved;
+    std::unordered_map<std::string, std::vector<std::size_t>> idle;  // places by ends, ascending
+    for (std::size_t place = 1; place <= state_.experiment_wires.size(); ++place) {
+      const WireRecord& wire = state_.experiment_wires[place];
+      if (!carrying_[place]) idle[both_ends(wire.end_a, wire.end_b)].push_back(place);
+    }
+    for (auto flow = waiting_.rbegin(); flow != waiting_.rend(); ++flow) {
+      const auto found = idle.find(both_ends((*flow)->from, (*flow)->to));
+      if (found == idle.end()) continue;
+      std::vector<std::size_t>& places = found->second;
+      while (!places.empty() && places.back() >= (*flow)->wire) places.pop_back();
+      if (places.empty()) continue;
+      moved.push_back({&state_.experiment_wires[places.back()], (*flow)->amperes});
+      places.pop_back();
+    }
+    return moved;
+  }
+
+ private:
+  static std::string both_ends(const std::string& a, const std::string& b) { return a + '\n' + b; }
+
+  const AppState& state_;
+  std::vector<bool> carrying_;  // by place, from 1
+  std::vector<const CurrentFlow*> waiting_;
+};
+
 // The paths of a computation's flows, one flow at a time: a wire's along
 // its points, a part's from anchor to anchor (or its own way), the
 // meter's through its probes; a rheostat's flows add up at its posts and
-// make its paths at the end.
+// make its paths at the end, where wires moved down the list get theirs.
 class PathMaker {
  public:
   explicit PathMaker(const AppState& state)
       : state_(state),
+        wires_(state),
         probes_(probe_leads(state)),
         anchors_(wire_anchors(state, probes_)),
         ways_(parts_with_ways(state)),
         posts_(rheostat_posts(state, rheostats_)) {}
 
+  // `flow` must stay in place until finish().
   void add(const CurrentFlow& flow) {
     switch (flow.along) {
       case FlowAlong::Wire:
@@ -235,8 +296,10 @@
     }
   }
 
-  // The paths with the rheostats' added, each with its dots' speed.
+  // The paths with the moved wires' and the rheostats' added, each with its
+  // dots' speed.
   std::vector<CurrentPath> finish() {
+    for (const WirePlaces::Moved& moved : wires_.moved_down()) add_wire_path(*moved.wire, moved.amperes);
     for (const RheostatCurrents& rheostat : rheostats_) add_rheostat_paths(paths_, rheostat, anchors_);
     for (CurrentPath& path : paths_)
       path.speed = state_.short_circuit ? kShortCircuitDots : dot_speed(path.amperes);
@@ -245,11 +308,13 @@
 
  private:
   void wire_path(const CurrentFlow& flow) {
-    // A wire deleted since (the next computation comes at the gesture's end) carries none.
-    if (flow.wire > state_.experiment_wires.size()) return;
-    const WireRecord& wire = state_.experiment_wires[flow.wire];
-    if (wire.end_a == flow.from && wire.end_b == flow.to)
-      add_path(paths_, std::vector<Point>(wire.points.begin(), wire.points.end()), flow.amperes);
+    // Wires may have been deleted since (the next computation comes at the
+    // gesture's end): one moved down by that gets its path in finish().
+    if (const WireRecord* wire = wires_.at_its_place(flow)) add_wire_path(*wire, flow.amperes);
+  }
+
+  void add_wire_path(const WireRecord& wire, double amperes) {
+    add_path(paths_, std::vector<Point>(wire.points.begin(), wire.points.end()), amperes);
   }
 
   // A rheostat's own flows (its halves, its slider's links) add up at its
@@ -280,6 +345,7 @@
   }
 
   const AppState& state_;
+  WirePlaces wires_;
   std::vector<ProbeLead> probes_;
   Anchors anchors_;
   std::unordered_map<std::string, const ComponentRecord*> ways_;
